A BATCH_DOWNLOAD item with an empty name passes the request check, but the handler then treats it as the end of the batch. The client is told BATCH_COMPLETE while files listed after that item are still waiting, and it gets a second BATCH_COMPLETE later. A client that trusts the first one can stop with files missing.

An item with an empty name should be passed over like any other name that is no file of the dataset. Each accepted batch should end with one BATCH_COMPLETE, after its last item. Acknowledgements, refusals of malformed requests and the order of files should stay as they are.

The handler keeps one flat `queue_` of `PullTask` values, and that queue mixes two kinds of entry. Most entries are files the client asked for. One entry per request is a marker: `on_text` pushes a default `PullTask{}` after the real tasks, and `step()` recognises it by `task.name.empty()`. The comment on the `name` member says as much: empty marks the end of a batch.

The trouble is that the marker's value can also come from the client. `valid_task` asks only that `name` exists and is a string, and that `size`, when it is there, is an unsigned number. An empty string is a string, so `{"name": ""}` is accepted, counted in the acknowledgement and pushed as a `PullTask` with an empty name. From then on nothing distinguishes it from the marker that `on_text` adds itself.

Take a request with three items named `a.txt`, the empty string and `b.txt`, where both named files exist. Today the handler answers `ACK_BATCH_DOWNLOAD:3` and serves `a.txt` up to its `END_FILE`. Then it reaches the empty name and sends `BATCH_COMPLETE`. Only after that does it serve `b.txt`, and the real marker then produces a second `BATCH_COMPLETE`. A client that takes the first `BATCH_COMPLETE` at its word probably stops listening or moves on, and `b.txt` is lost without any error.

The same confusion harms a client that sends several requests on one connection. If it counts completions to know which batch is finished, one extra `BATCH_COMPLETE` shifts every later count by one. The message carries no identifier, so the client has no means of noticing the shift.

The smallest repair would be to refuse empty names in `valid_task` and close with 1003. I decide against it, because it turns a request that is acknowledged today into a closed connection, and the well-formed items in the same request would no longer be served. The handler already has a gentler rule for a name it cannot serve: when `root_.open` returns nothing, the task is dropped with the remark that there is nothing to send. An empty name fits that rule exactly.

Another small repair would be a boolean on `PullTask` that says whether the entry is a marker. That removes the collision, but it leaves a queue in which some tasks are not tasks, and the end of a batch would still be something `on_text` has to remember to push. I prefer to give the batch a representation of its own, so that its end follows from having no tasks left.

So I introduce `PullBatch`, which holds the tasks of one request in a `std::deque`, and the handler keeps a deque of batches named `batches_` in place of `queue_`. `step()` looks at the front batch. If its `tasks` are empty, it sends `BATCH_COMPLETE` and removes the batch; otherwise it works on the front task. No name has a special meaning any more, whatever the client puts in it.

Building the batch is also the natural moment to check it. At present `on_text` walks the array twice, first to validate and then to convert, and the second walk looks up `name` and `size` again, relying on the first having approved them. I fold both into `parse_task`, which returns a `PullTask` or nothing, and `parse_batch`, which returns the whole batch or nothing. The conditions on each item are the same ones `valid_task` applies today, and a missing `size` still means that the client holds 0 bytes.

The refusal must remain all or nothing. `parse_batch` gives up at the first malformed item, and `on_text` then closes with the same code and the same text and returns before anything is acknowledged or queued. A request with a good first item and a bad second one therefore still serves neither. The acknowledgement now takes its number from `batch->tasks.size()`, which equals the length of the array, because every item becomes exactly one task. That includes items with an empty name, so the three-item example still gets `ACK_BATCH_DOWNLOAD:3`.

With the new lines, that example runs as follows. `a.txt` is served, then `root_.open` is called with the empty string. `ServedRoot::open` returns a file only when the name is a regular file below the root, and an empty name can at most mean the root directory itself, so it returns nothing and the task is dropped. `b.txt` is served next. Then the batch has no tasks left, and one `BATCH_COMPLETE` goes out.

The empty array deserves attention, because it is the case where an implicit end is easiest to lose. Today `[]` yields `ACK_BATCH_DOWNLOAD:0`, and the lone marker yields `BATCH_COMPLETE`. With the new lines a `PullBatch` without tasks is still pushed onto `batches_`, and `step()` finds it empty at once and sends the same `BATCH_COMPLETE`. This is why I queue a batch even when it holds no tasks.

The idle check in `pump()` has to follow the new structure. It clears `busy_` and stops when there is no work left, and that now means that `batches_` is empty. A batch whose last file has just ended is still in `batches_` at that point, so the loop cannot go idle before the completion message is sent. A request that arrives while `busy_` is set is simply appended, as before, and batches are served in arrival order.

Pacing is unaffected. A dropped name, a completion and an `END_FILE` each remain one step that returns 0, so the `kStepsPerTurn` and `kChunk` limits in the loop count the same things. References need a little care: `step()` holds a reference to the front batch and another to its front task. Removing a task happens right before returning in the end-of-file case, and in the case of a name without a file it is likewise followed directly by the return, so neither reference is used after it dangles. Tasks are still removed one at a time, which frees the names of a long batch as it progresses.

A test should send the three-item request through a recording `WebSocketPeer` and check that exactly one `BATCH_COMPLETE` arrives, after the `END_FILE` of `b.txt`. It should also pin down the empty array, a request made up only of an empty name, and two requests sent back to back, which must give two completions in total. A request with one malformed item should still produce the 1003 close and no acknowledgement.

@@ -14,18 +14,42 @@
 // Chunks queued ahead of the socket: enough to keep it busy while the next one is read.
 constexpr std::size_t kSendWindow = 2 * kChunk;
 
-// A name and, optionally, the bytes the client holds: checked before any task is served.
-bool valid_task(const Json& task) {
-    if (!task.is_object()) return false;
-    auto name = task.find("name");
-    auto size = task.find("size");
-    return name != task.end() && name->is_string() && (size == task.end() || size->is_number_unsigned());
+struct PullTask {
+    std::string name;         // as the client listed it, whatever it holds
+    std::uintmax_t have = 0;  // bytes the client holds
+};
+
+// What is left of one BATCH_DOWNLOAD request. A batch without tasks is served in full: only
+// its BATCH_COMPLETE is still to be sent.
+struct PullBatch {
+    std::deque<PullTask> tasks;  // in the client's order, the front one being served
+};
+
+// One item of a request: a name and, optionally, the bytes the client holds. Nothing when the
+// item is malformed.
+std::optional<PullTask> parse_task(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    auto name = item.find("name");
+    auto size = item.find("size");
+    if (name == item.end() || !name->is_string()) return std::nullopt;
+    if (size != item.end() && !size->is_number_unsigned()) return std::nullopt;
+    PullTask task;
+    task.name = name->get<std::string>();
+    if (size != item.end()) task.have = size->get<std::uintmax_t>();
+    return task;
 }
 
-struct PullTask {
-    std::string name;         // as the client listed it; empty marks the end of a batch
-    std::uintmax_t have = 0;  // bytes the client holds
-};
+// All items of a request, or nothing when one of them is malformed: a batch is checked as a
+// whole before any of its tasks is served.
+std::optional<PullBatch> parse_batch(const Json& items) {
+    PullBatch batch;
+    for (const auto& item : items) {
+        auto task = parse_task(item);
+        if (!task) return std::nullopt;
+        batch.tasks.push_back(std::move(*task));
+    }
+    return batch;
+}
 
 class FilePullHandler : public WebSocketHandler, public std::enable_shared_from_this<FilePullHandler> {
 public:
@@ -40,18 +64,15 @@
             peer_->close(1003, "BATCH_DOWNLOAD needs a JSON array");
             return;
         }
-        for (const auto& t : tasks) {
-            if (!valid_task(t)) {
-                peer_->close(1003, "BATCH_DOWNLOAD的每一项需要文本name和非负整数size");
-                return;
-            }
+        auto batch = parse_batch(tasks);
+        if (!batch) {
+            peer_->close(1003, "BATCH_DOWNLOAD的每一项需要文本name和非负整数size");
+            return;
         }
-        peer_->send_text("ACK_BATCH_DOWNLOAD:" + std::to_string(tasks.size()));
+        peer_->send_text("ACK_BATCH_DOWNLOAD:" + std::to_string(batch->tasks.size()));
         // Each name is opened when its turn comes: a batch never holds more than one file open.
-        for (const auto& t : tasks)
-            queue_.push_back(
-                PullTask{t["name"].get<std::string>(), t.contains("size") ? t["size"].get<std::uintmax_t>() : 0});
-        queue_.push_back(PullTask{});
+        // A batch without tasks is queued too: it still owes its BATCH_COMPLETE.
+        batches_.push_back(std::move(*batch));
         if (!busy_) pump();
     }
 
@@ -66,7 +87,7 @@
         busy_ = true;
         std::size_t sent = 0;
         for (int steps = 0; steps < kStepsPerTurn && sent < kChunk; ++steps) {
-            if (closed_ || queue_.empty()) {
+            if (closed_ || batches_.empty()) {
                 busy_ = false;
                 return;
             }
@@ -78,18 +99,20 @@
         });
     }
 
-    // One step of the front task; the bytes it queued.
+    // One step of the front batch: of its front task, or its end once no task is left. Returns
+    // the bytes it queued.
     std::size_t step() {
-        PullTask& task = queue_.front();
-        if (task.name.empty()) {
+        PullBatch& batch = batches_.front();
+        if (batch.tasks.empty()) {
             peer_->send_text("BATCH_COMPLETE");
-            queue_.pop_front();
+            batches_.pop_front();
             return 0;
         }
+        const PullTask& task = batch.tasks.front();
         if (!file_) {
             file_ = root_.open(task.name);
             if (!file_) {
-                queue_.pop_front();  // not a file of this dataset: nothing to send
+                batch.tasks.pop_front();  // not a file of this dataset: nothing to send
                 return 0;
             }
             size_ = file_->size();
@@ -108,7 +131,7 @@
         }
         peer_->send_text("END_FILE");
         file_.reset();
-        queue_.pop_front();
+        batch.tasks.pop_front();
         return 0;
     }
 
@@ -116,7 +139,7 @@
 
     ServedRoot root_;
     std::shared_ptr<WebSocketPeer> peer_;
-    std::deque<PullTask> queue_;
+    std::deque<PullBatch> batches_;   // in the order they arrived, the front one being served
     std::optional<ServedFile> file_;  // the front task's file, once started
     std::uintmax_t size_ = 0;
     std::uintmax_t offset_ = 0;
